When the host does not come up, the log text a test prints often gives no cause. A pipe or fork that fails, a program that cannot be run, and a host that exits or crashes before it tells its address can all look like the same empty text. Stopping has a similar gap: -1 stands both for a host killed after the deadline and for one that died from a signal. We want the log text to say which of these happened, with the system error, exit status or signal where there is one. Return values and ports should stay as they are.

The constructor swallows its failures. If pipe2() fails, it simply returns. If fork() fails, m_pid becomes -1 and the code carries on as though there were a child. If execv() fails, the child leaves through _exit(127) without a word. In each case the ports stay -1, and the header comment promises only that log() holds whatever was printed, which here is nothing at all.

That matters because the callers depend on this text. The memory benchmark reports "zarn-cimd did not start: " followed by host.log(), and many tests stream log() into their assertion message. With an unbuilt or misplaced program, those messages end right where the explanation should begin. The person reading them cannot tell a missing binary from a host that crashed during initialisation.

stop() has the same weakness at the other end. It returns -1 when the child outlives the 20-second deadline and has to be killed, and the comment above its return says that a child ended by a signal also gives -1. A hang on shutdown and a segmentation fault need quite different investigations, yet an assertion that expects 0 sees the same number for both. The information exists in status and in the done == 0 branch, but it is dropped there.

The class declaration has to stay as it is, so I want no new member or accessor. m_startOutput already collects what the host prints while starting, and log() probably returns it together with the log file, so it is the natural place for an explanation. I mark each added line with the prefix "CimdProcess: ", so nobody mistakes it for the host's own output. A small helper, addNote(), also begins a new line when the collected output stops in the middle of one.

For pipe2() and fork() the answer is direct: note the strerror() text for errno. On a failed fork() the constructor should also close both pipe ends and return, since there is no child to read from. The outcome for callers is the same as now, because m_pid is still -1 and no port is known.

The execv() failure happens in the child, whose copy of m_startOutput the parent never sees. Standard output is already the pipe at that point, though, so the child can print one line and the parent reads it like any host output. I use dprintf() because it leaves nothing in a stdio buffer, which suits the _exit() that follows. errno is saved before the message is built, so that building the string cannot disturb it.

A host that starts and then dies needs its exit status. Calling waitpid() in the constructor would be the obvious way, but it would reap the child and take the status away from stop(), so a later stop() could no longer return it. waitid() with WNOWAIT reports how the child ended and leaves it waitable. stop() then still finds the same process and the same status.

There is a short race to respect. The end of file on the pipe, or the line printed after a failed execv(), can reach the parent before the child has become waitable. A single WNOHANG check would then sometimes claim that a dying process is still running. I therefore check every 10 milliseconds for up to two seconds, and only when an address is missing, so a normal start pays nothing. The cost is that a host which hangs without telling its address takes up to two seconds longer to be given up, and the header comment should say so.

If the child has not ended after that wait, the note says that the host is still running but has not told its address. I prefer that to saying that the 30 seconds ran out, because the loop can also end on a complete line that contains no address. With tls_certificate set, the plain port may be known while the HTTPS one is missing, so the note names the HTTPS address in that case. If waitid() itself fails, the child can no longer be waited for, and the note gives an unknown status instead of calling it alive.

Take a program path /x/zarn-cimd that does not exist. Today execv() returns, the child exits with 127, and m_startOutput stays empty. With the new code the parent reads "CimdProcess: cannot run /x/zarn-cimd: No such file or directory", and then adds "CimdProcess: the host ended with exit status 127 before it told its address". m_port is -1 both before and after the change, and a later stop() still returns 127.

Now take a host that serves normally but crashes with signal 11 while it shuts down. waitpid() gives a status for which WIFEXITED is false, so stop() returns -1 today and says nothing else. Afterwards it still returns -1, but m_startOutput also gains "CimdProcess: the host ended with signal 11 (Segmentation fault)" on Linux. A host that ignores SIGTERM gets the other sentence, with the 20 seconds taken from the same constant that sets the deadline, so the text and the limit cannot drift apart.

A nonzero exit status from stop() needs no note, because the caller already receives the number. A host that dies from a signal during startup can be described twice, once by the constructor and once by an explicit stop(). I accept that, since both lines are true and suppressing the second would need extra state. The notes hold no settings or environment values, only the program path, system error texts, exit statuses and signals.

Tests should pin down the distinctions and not the full wording. One can start the host with a setting that it refuses, then check that running() is false, that log() mentions an exit status, and that stop() still returns that same status, which proves the child was not reaped early. Another can send SIGKILL to pid() and check that stop() gives -1 and log() names signal 9. A clean start and stop should leave no line with the "CimdProcess: " prefix.

@@ -2,7 +2,10 @@
  * Starts the host as a child process, learns its ports from what it prints, and ends it again. The
  * constructor forks, sends the child's standard error to the log file and reads its standard
  * output through a pipe until the address lines have come, the child ends or 30 seconds pass. No
- * failure is thrown: the ports stay -1, running() is false and log() holds whatever was printed.
+ * failure is thrown: the ports stay -1, running() is false and log() holds whatever was printed,
+ * together with a line from this class that says why the start failed. When an address is missing,
+ * the constructor waits up to two more seconds to learn how the child ended. stop() adds such a
+ * line for a child that it had to kill or that a signal ended.
  * stop() resets the process id and ports, so the destructor can call it again after a test has
  * done so.
  */
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "HostRootLayout.h"
@@ -28,6 +34,38 @@
 
 const char kServing[] = "serving http://127.0.0.1:";
 const char kServingHttps[] = "serving https://127.0.0.1:";
+// Begins each line that this class adds to the host's own output.
+const char kNotePrefix[] = "CimdProcess: ";
+// How long a host that told no address gets to end, and how long one gets after SIGTERM.
+const std::chrono::seconds kEndWait(2);
+const std::chrono::seconds kStopLimit(20);
+
+// Appends `note` to `output` as a line of its own, also after a line that was cut short.
+void addNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNotePrefix + note + "\n";
+}
+
+std::string systemFailure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// `value` is the exit status of a process that exited, else the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How the child ended, or the empty text when it still runs after `limit`. WNOWAIT leaves the
+// child to be reaped by stop(), which returns its exit status.
+std::string endOfProcess(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "an unknown status";
+    if (info.si_pid == pid) return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -43,9 +81,18 @@
   int out[2];
   // Close-on-exec keeps the child from carrying the raw pipe ends past execv(); the copy that
   // dup2() puts on descriptor 1 stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    addNote(m_startOutput, systemFailure("cannot make a pipe", errno));
+    return;
+  }
   const std::string logFile = root + "/cimd.log";
   m_pid = fork();
+  if (m_pid < 0) {
+    addNote(m_startOutput, systemFailure("cannot fork", errno));
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (m_pid == 0) {
     setenv("ZARN_ROOT", root.c_str(), 1);
     for (const auto& e : environment) setenv(e.first.c_str(), e.second.c_str(), 1);
@@ -56,7 +103,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached when execv() fails. _exit() skips the exit handlers and stdio buffers copied from
+    // Reached when execv() fails. Descriptor 1 is the pipe, so the parent reads this line like
+    // output of the host.
+    const int error = errno;
+    dprintf(1, "%s%s\n", kNotePrefix, systemFailure(("cannot run " + argv[0]).c_str(), error).c_str());
+    // _exit() skips the exit handlers and stdio buffers copied from
     // the test process, which would otherwise run or be flushed twice.
     _exit(127);
   }
@@ -85,6 +136,13 @@
   if (at != std::string::npos) m_port = std::atoi(m_startOutput.c_str() + at + sizeof kServing - 1);
   const std::string::size_type secure = m_startOutput.find(kServingHttps);
   if (secure != std::string::npos) m_httpsPort = std::atoi(m_startOutput.c_str() + secure + sizeof kServingHttps - 1);
+  if (m_port <= 0 || (https && m_httpsPort <= 0)) {
+    const std::string missing = m_port <= 0 ? "its address" : "its HTTPS address";
+    // The output can end a moment before the child can be waited for, hence the short wait.
+    const std::string end = endOfProcess(m_pid, kEndWait);
+    addNote(m_startOutput, end.empty() ? "the host is still running but has not told " + missing
+                                       : "the host ended with " + end + " before it told " + missing);
+  }
 }
 
 CimdProcess::~CimdProcess() { stop(); }
@@ -102,7 +160,7 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   pid_t done = 0;
   while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,6 +170,10 @@
     // end for the return below.
     waitpid(m_pid, &status, 0);
     status = -1;
+    addNote(m_startOutput, "the host did not end within " + std::to_string(kStopLimit.count()) +
+                               " seconds of SIGTERM and was killed");
+  } else if (WIFSIGNALED(status)) {
+    addNote(m_startOutput, "the host ended with " + describeEnd(false, WTERMSIG(status)));
   }
   m_pid = -1;
   m_port = -1;
